The tests of collecting parcel areas cover an exception of the base only where it comes from reading the second record. An exception from reading a parcel's ring is not covered, nor is one on the first record. It is also not checked that readable parcels chosen after an unreadable one are still collected. Please cover these cases: the lock and the wait cursor are given back, the exception arrives as it was thrown, a later collection into the same list gives the right totals, and records are asked for in the order of choice. Otherwise such mistakes would pass the tests unnoticed.

The present exception test defines a local class, ThrowingSource, that overrides ReadLot alone and throws when RecNo is 2. It then checks that CollectLotAreas lets a std::runtime_error out, that Depth is back to 0 and that the events are "wait" and "arrow". That is a sound check, but it covers one step and one position. LotArea in the same fake has no way to throw at all.

The gap matters because the collection makes two calls into the base for a parcel, ReadLot and LotArea, and both run under the lock. The contract of CollectLotAreas promises that the lock is released and the hourglass ended on every way out, an exception included. If the release depended on where the exception comes from, the present test would see only half of that promise.

The second gap concerns parcels that drop out without an exception. ReadFails and RingFails make the two calls answer false, and the collection should leave that parcel out and go on. A test shows this only if readable parcels come after the bad one. The existing test of unreadable parcels probably puts its bad parcels behind the good ones, which I still have to check. In that order, a collection that gives up at the first bad parcel would still reach the right totals.

I could add a second local class that overrides LotArea next to the one that overrides ReadLot. That gives two classes with a record number fixed in each, and a third position would need yet another one. FakeLot already describes per parcel how it misbehaves, through ReadFails and RingFails, so two more flags of the same kind fit better. ReadThrows and RingThrows then let a table choose the parcel and the step.

The new flags go at the end of FakeLot. The struct is filled by position in the lists of parcels, so a flag placed earlier would shift the meaning of the values after it. At the end, with a default of false, every existing list keeps its meaning and no existing parcel starts to throw.

The fake also needs to tell how far a collection went. I add Reads, a vector that takes each RecNo at the start of ReadLot, before the range check and before either kind of failure. The record that fails is therefore in the log too, which is what I want: the log says what was asked, not what was answered. It changes no answer of the fake, so tests that ignore it see the same source as before.

For the table of exceptions I keep the present case, the second record out of three, where Reads has to be {1, 2}. The first record is the case where nothing has been read before the throw, with Reads equal to {1}. A choice of {3, 1, 2} with record 1 throwing has to give {3, 1}. That last case also pins that records are asked for in the order of choice, as the contract of CollectLotAreas says, and not in record order.

The two ring cases need some care. If a ring in the middle threw, the expected log would depend on whether each ring is read right after its record or only after all the records. It is probably the former, but the contract does not say so, and I do not want a test to fix it by accident. So the ring throws for the parcel chosen last, or for the only one chosen. The log is then {1, 2, 3} or {2} under either arrangement.

Take the choice {1, 2, 3} with a fault in the ring of record 3. With the present fake the nearest I can get is RingFails, where LotArea answers false and CollectLotAreas returns normally, so the exception path is never entered. With RingThrows set, LotArea throws a std::runtime_error with the text "pierścień", and the test expects that text, Depth 0, Locks 1 and the events "wait" and "arrow".

I replace EXPECT_THROW with a try block so that the text can be compared as well. Two different texts, "odczyt" for the record and "pierścień" for the ring, prove that the exception came from the step the case names. The check does not get weaker: ADD_FAILURE reports a collection that returns normally, and an exception of a type not derived from std::runtime_error leaves the handler unused and fails the test in Googletest.

An exception may leave the list half filled. The contract says that the list is emptied first, so I collect again into the same TLotAreaList after switching the fault off. All three parcels must then total 749.10 and 749.08, with 748 for both sums of whole areas. Areas left over from the interrupted collection would be counted twice and show up here, most clearly in the case where the last ring throws.

The exact sums are compared with EXPECT_NEAR and a tolerance of 1e-6, because they are sums of doubles and their last bits depend on the order of adding. The whole sums are integers, so EXPECT_EQ is right for them. I clear Reads before the second collection, so that its log can be compared with source.All() directly.

The other new test puts one bad parcel in front of the three good ones, once for each reason: the record, the number "1.2.3" and the ring. For the bad record, Reads has to be {1, 2, 3, 4} and the plane sum 749.10. A collection that ended with the bad parcel would give {1} and a sum of 0, and one that counted the bad parcel's area of 10 would give 759.10. Errors must be true and Unlocked must stay true.

I call CollectLotAreas directly in both tests and not the whole run, because the promises under test belong to the collection and the sums can be read straight from the list. No message is expected after an exception, so the first test also checks that Shown is empty. The only other text to bring up to date is the summary at the top of the file, which names the groups of cases and should mention these as well.

@@ -1,7 +1,8 @@
 // The parcel area report and the area transfer: the text form and the
 // transfer file of a small list of known areas written exactly as the
 // reference layout shows them; widths, halves to even and totals; parcels
-// that cannot be read (one question, asked with the base's locks free);
+// that cannot be read (one question, asked with the base's locks free) and
+// the good ones after them; a base that throws at a record or at a ring;
 // files that cannot be opened; the printed form's columns and its totals
 // block on a page's foot (a fake device of fixed metrics); the example set
 // written with and without the zone's correction and compared with
@@ -62,6 +63,10 @@
   // Leaves ReadLot succeeding and makes only LotArea fail. Together with ReadFails it lets the
   // tests reach the two places where a parcel drops out separately.
   bool RingFails = false;
+  // Make ReadLot or LotArea throw a std::runtime_error instead of answering. They stand last, so
+  // that a list of parcels names them only where it needs them.
+  bool ReadThrows = false;
+  bool RingThrows = false;
 };
 
 // Record N is Lots[N - 1]; the read lock is counted so that the tests can
@@ -87,8 +92,10 @@
   // its data, so the rest of the run can be seen.
   bool ReadLot(std::int32_t RecNo, TLotRecord& Lot) override {
     EXPECT_GT(Depth, 0) << "read outside the lock";
+    Reads.push_back(RecNo);
     if (RecNo < 1 || RecNo > static_cast<std::int32_t>(Lots.size())) return false;
     const FakeLot& l = Lots[static_cast<std::size_t>(RecNo - 1)];
+    if (l.ReadThrows) throw std::runtime_error("odczyt");
     if (l.ReadFails) return false;
     // Starts from an empty record, since the caller may pass the same one for parcel after parcel
     // and nothing of the previous parcel may remain.
@@ -103,6 +110,7 @@
   bool LotArea(const TLotRecord& Lot, double& Area, double& Terrain) override {
     EXPECT_GT(Depth, 0) << "ring read outside the lock";
     const FakeLot& l = Lots[static_cast<std::size_t>(Lot.RingCount - 1)];
+    if (l.RingThrows) throw std::runtime_error("pierścień");
     if (l.RingFails) return false;
     Area = l.Area;
     Terrain = l.Terrain;
@@ -121,6 +129,8 @@
   std::vector<FakeLot> Lots;
   int Depth = 0;
   int Locks = 0;
+  // Every record number asked of ReadLot, in the order of asking, whatever came of the read.
+  std::vector<std::int32_t> Reads;
   bool UnlockFails = false;
 
  private:
@@ -424,24 +434,89 @@
   }
 }
 
-// The source throws on its second record, when the lock is held and one parcel is already read.
-// The exception has to reach the caller, and on its way out both the lock and the wait cursor must
-// be given back, hence Depth 0 and the final "arrow".
+// The base throws while the lock is held, at a record or at a ring. The exception has to reach the
+// caller as it was thrown, and on its way out both the lock and the wait cursor must be given back,
+// hence Depth 0 and the final "arrow".
 TEST_F(AreaReportTest, AnExceptionOfTheBaseReleasesTheLock) {
-  class ThrowingSource : public FakeAreaSource {
-   public:
-    using FakeAreaSource::FakeAreaSource;
-    bool ReadLot(std::int32_t RecNo, TLotRecord& Lot) override {
-      if (RecNo == 2) throw std::runtime_error("odczyt");
-      return FakeAreaSource::ReadLot(RecNo, Lot);
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> chosen;
+    // The record at fault, and whether its ring throws or the record itself.
+    std::int32_t at;
+    bool ring;
+    // The records asked for up to the exception. A ring throws only for the parcel chosen last, so
+    // this does not depend on when the rings are read.
+    std::vector<std::int32_t> reads;
+  } cases[] = {
+      {"the first record", {1, 2, 3}, 1, false, {1}},
+      {"the second record", {1, 2, 3}, 2, false, {1, 2}},
+      {"the order of choice", {3, 1, 2}, 1, false, {3, 1}},
+      {"the ring of the last parcel", {1, 2, 3}, 3, true, {1, 2, 3}},
+      {"the ring of the only parcel", {2}, 2, true, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAreaSource source(ThreeLots());
+    FakeLot& bad = source.Lots[static_cast<std::size_t>(c.at - 1)];
+    bool& fault = c.ring ? bad.RingThrows : bad.ReadThrows;
+    fault = true;
+    TRecordingReportUi ui;
+    TLotAreaList list;
+    try {
+      CollectLotAreas(source, c.chosen, false, ui, list);
+      ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.ring ? "pierścień" : "odczyt");
     }
+    EXPECT_EQ(source.Reads, c.reads);
+    EXPECT_EQ(source.Locks, 1);
+    EXPECT_EQ(source.Depth, 0);
+    EXPECT_EQ(ui.Events, (std::vector<std::string>{"wait", "arrow"}));
+    EXPECT_TRUE(ui.Shown.empty());
+
+    // The base answers again: the same list is emptied first, so nothing of the collection that
+    // was cut short is counted twice.
+    fault = false;
+    source.Reads.clear();
+    CollectLotAreas(source, source.All(), false, ui, list);
+    EXPECT_EQ(source.Reads, source.All());
+    EXPECT_EQ(source.Depth, 0);
+    EXPECT_FALSE(list.Errors);
+    EXPECT_NEAR(list.PlaneSum, 749.10, 1e-6);
+    EXPECT_NEAR(list.TerrainSum, 749.08, 1e-6);
+    EXPECT_EQ(list.WholePlaneSum, 748);
+    EXPECT_EQ(list.WholeTerrainSum, 748);
+  }
+}
+
+// A parcel that drops out does not end the collecting. The bad parcel is chosen first here, so a
+// collection that stopped at it would ask for no other record and total nothing.
+TEST_F(AreaReportTest, ParcelsAfterAnUnreadableOneAreStillCollected) {
+  const struct {
+    const char* name;
+    FakeLot bad;
+  } cases[] = {
+      {"the record", {"12-400", 10, 10, true, false}},
+      {"the number", {"1.2.3", 10, 10}},
+      {"the ring", {"12-401", 10, 10, false, true}},
   };
-  ThrowingSource source(ThreeLots());
-  TRecordingReportUi ui;
-  TLotAreaList list;
-  EXPECT_THROW(CollectLotAreas(source, source.All(), false, ui, list), std::runtime_error);
-  EXPECT_EQ(source.Depth, 0);
-  EXPECT_EQ(ui.Events, (std::vector<std::string>{"wait", "arrow"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FakeLot> lots = ThreeLots();
+    lots.insert(lots.begin(), c.bad);
+    FakeAreaSource source(lots);
+    TRecordingReportUi ui;
+    TLotAreaList list;
+    CollectLotAreas(source, source.All(), false, ui, list);
+    EXPECT_TRUE(list.Errors);
+    EXPECT_TRUE(list.Unlocked);
+    EXPECT_EQ(source.Reads, source.All());
+    EXPECT_EQ(source.Depth, 0);
+    EXPECT_NEAR(list.PlaneSum, 749.10, 1e-6);
+    EXPECT_NEAR(list.TerrainSum, 749.08, 1e-6);
+    EXPECT_EQ(list.WholePlaneSum, 748);
+    EXPECT_EQ(list.WholeTerrainSum, 748);
+  }
 }
 
 // A release that fails is told to the user but does not end the run: the totals still follow as
